The tests for attributes from old files leave gaps. A body that breaks off is tried at one place only. The nesting test only asks whether the outermost object came back. A lost object is never the last item of its list, and a few checks dereference a null pointer or compare two nulls instead of failing clearly.

Broken bodies should be tried at each byte behind the first entry, with the whole entries before the break still correct. The surviving neighbours, all 50 nested levels, the kept instance's class and the end of a text list should be checked too. Loading itself must not change.

These tests protect the loading of files that no current writer produces, so a regression would show up only when somebody opens an old document. That makes precise checks worth more here than elsewhere. Reading the present checks with that in mind, I find several that would pass, or crash, where they should fail with a clear message.

The largest gap concerns bodies that end early. `GiveAnObjectWhatWasReadOfIt` spells a `CmString` whose state claims two entries while the second is only the key "cut", so the body breaks off at exactly one position. A reader can go wrong at any other position too: inside a length, in the middle of a class name, between two items of a list. What matters to a user is the same each time: the load reports failure, and whatever was complete before the break is still there.

I cover this with a separate test that spells four entries in old forms: an integer, a single object of subkind 108, a list of objects of subkind 101 and a list of texts of subkind 41. It remembers where each entry ends and then loads each prefix from the end of the integer onwards. For each prefix the load must fail, and the entries that lie wholly before the cut must have the values that were spelled.

`BodyBytes::text` counts the closing zero in its length, so the positions can be worked out. The integer ends at byte 24, the object at 69, the list of objects at 149 and the list of texts at 181. A cut at 70 must give 7 for "first" and "whole" for "o", and the test says nothing about "l" yet. A cut at 149 must also give "one" and "two" from "l". I take the positions from `bytes().size()` while spelling rather than writing these numbers down, so that a changed text does not silently shift the boundaries.

One detail makes the loop uniform. The count at the front claims five entries although only four are spelled, so even the complete string is not a whole body. The failure check therefore holds for the last position as well, and the list of texts gets a position at which it is complete. I start the cuts behind the first entry because shorter ones have no finished value to check. What a reader makes of an empty stream is a different question, which I leave out.

The new test and the existing ones need the same spelling of a `CmString`: class name, one entry, the key "s", kind 8 and the text. `HoldObjectsInFormsOfTheirOwn` repeats that chain three times. A small helper, `spellString`, takes a `BodyBytes` and returns it, so it can follow `object("o", 108)` directly. I keep it in this file instead of making it a member of `BodyBytes`, because the layout belongs to the old forms that are tested here, while `BodyBytes` deals with plain numbers and texts.

Reading such an object back has a weakness of its own. The expression `cast<CmString>(read.getObject(key, "CmString"))->string()` dereferences whatever the cast gives. If `getObject` returned null for "archived", the test would probably crash the process and hide the results of the tests behind it. A helper that returns "none" for null or another class turns this into an ordinary mismatch: `found` would read "one two five three none ", which names the culprit at once.

The test for lost objects currently places the lost item first in the list and a `CmString` behind it. That shows that the reader can go on to another item after a loss, but not that it leaves the list properly when the loss comes last. I put a lost item on both sides of the `CmString`. For "NoSuchClass" the present log is "-98 NoSuchClass; -98 NoSuchClass". With one more place where the class appears, it becomes the same report three times. "end" must still read 7, which shows that the last lost item took up exactly its own bytes.

In the same test the count of "l" stays 1, but a count does not tell which item survived or whether it kept its state. I therefore also read the survivor and expect "x". This comes after the comparison of the log, so that nothing said while the item is fetched can disturb the comparison of reports.

The check of the kept reference compares `target()` with the object of the top-level "a". If both were null, that comparison would hold and the test would pass although nothing was bound. I first cast the entry to `FXmlInstance`, assert that it is there and that its class is "A", and only then compare the reference's target with it. The state of "o" also gets an assertion before it is used, since `findAttributes` gives null when nothing is found.

The small-stack test asks only whether the outermost object is non-null at depth 50 and null at depth 1900. A reader that gave the outermost attributes and dropped everything below them would pass. I count the levels by following "n" in a loop, so that the count itself uses no stack per level, and expect 50 for the first depth and 0 for the second. The null check stays beside it, because the count alone would also be 0 for an object of an unexpected class.

Two tests set up a memory stream, its byte order and an `FCompactArchive` by hand. `Reading<FCompactArchive>` from the archive test support does just that and also adopts the returned reference in `next`, so I use it instead of adding another helper. `next` passes tracking as true, which is what the short form of `readObject` is documented to do, so the objects are read as before. Its listener only collects the archive's reports. With the stream at hand I also check in `HoldObjectsInFormsOfTheirOwn` that the body was read to its end, as `load` does for the other tests.

The second half of that test reads the same bytes without an archive and fails at "archived". Today it checks that "object" is contained, which says nothing about its value or about the list in front of it. I keep that check and add that "objects" has its two items and that "object" still gives "three". "end" must be absent, since a reader that can't read "archived" has no way to know where the entries behind it begin.

For the lists of texts I add that there are two items, that a third call of `nextText` gives false and that the next one gives the first item again. This is the documented behaviour of the queues, and it rules out a stray extra item from the old form. None of this needs anything from the loading code. If one of the new checks did fail, I would treat that as a finding about the reader and not weaken the check.

@@ -27,6 +27,17 @@
 class AttributesOfOldFiles : public ::testing::TestWithParam<uint16_t> {};
 INSTANTIATE_TEST_SUITE_P(ByteOrders, AttributesOfOldFiles, ::testing::Values(0, 1),
                          [](const auto& order) { return order.param ? "HighFirst" : "LowFirst"; });
+
+/// Appends a CmString as subkinds 101 and 108 hold it: the class name, then a state of one entry, "s".
+BodyBytes& spellString(BodyBytes& bytes, std::string_view text) {
+    return bytes.text("CmString").int32(1).text("s").word(8).text(text);
+}
+
+/// The text of a CmString; "none" for null and for an object of another class.
+std::string stringText(const Ref<CmObject>& object) {
+    auto* string = cast<CmString>(object);
+    return string ? string->string().toUtf8() : "none";
+}
 
 // Whether or not an item is valid UTF-8, it must be read as wide text equal to the row's expected
 // value.
@@ -54,6 +65,10 @@
         ASSERT_TRUE(read.nextText("t", text));
         EXPECT_TRUE(text == ConstString(c.text) && text.isWide());
         EXPECT_TRUE(read.nextText("t", text) && text == ConstString("end"));
+        // There is no third item: the list gives nothing once and then starts over.
+        EXPECT_EQ(read.count("t"), 2);
+        EXPECT_FALSE(read.nextText("t", text));
+        EXPECT_TRUE(read.nextText("t", text) && text == ConstString(c.text));
     }
 }
 
@@ -73,18 +88,21 @@
         SCOPED_TRACE(c.report);
         BodyBytes bytes(GetParam());
         // Three entries: "o" in the old single-object form 108, "l" an old list of subkind 101
-        // with two items, and "end" on the line after the next.
+        // with a lost item on either side of a CmString, and "end".
         bytes.int32(3).object("o", 108).text(c.className).int32(0);
-        bytes.object("l", 101).int32(2).text(c.className).int32(0);
-        bytes.text("CmString").int32(1).text("s").word(8).text("x").text("end").word(1).int64(7);
+        bytes.object("l", 101).int32(3).text(c.className).int32(0);
+        spellString(bytes, "x").text(c.className).int32(0);
+        bytes.text("end").word(1).int64(7);
         const GlobalReports log;
         FAttributes read;
         EXPECT_TRUE(load(bytes.bytes(), read, GetParam()));
-        // One report comes from "o" and one from the list's first item, joined by "; ".
-        EXPECT_EQ(log.text, std::string(c.report) + "; " + c.report);
+        // One report comes from "o" and one from each lost item of the list, joined by "; ".
+        const std::string report = c.report;
+        EXPECT_EQ(log.text, report + "; " + report + "; " + report);
         EXPECT_FALSE(read.contains("o"));
-        // The lost item is dropped from the list, and its CmString neighbour stays.
+        // The lost items are dropped from the list, and the CmString between them stays as it was.
         EXPECT_EQ(read.count("l"), 1);
+        EXPECT_EQ(stringText(read.nextObject("l", "CmString")), "x");
         EXPECT_EQ(read.getInteger("end"), 7);
     }
 }
@@ -101,9 +119,15 @@
     ASSERT_TRUE(load(bytes.bytes(), read, GetParam(), nullptr, OldObjects::kept));
     // With OldObjects::kept, "o" is held with its state instead of being dropped.
     const FAttributes* state = read.findAttributes("o");
+    ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->getInteger("x"), 7);
+    auto* instance = cast<FXmlInstance>(read.find("a")->getObject());
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->isClass("A"));
     // The reference inside the kept state is bound to the top-level "a", whose number it carries.
-    EXPECT_EQ(cast<FXmlReference>(state->find("a")->getObject())->target(), read.find("a")->getObject());
+    auto* reference = cast<FXmlReference>(state->find("a")->getObject());
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->target(), instance);
     ASSERT_EQ(read.count("l"), 1) << "there is no use for one without a class";
     EXPECT_TRUE(
         cast<FXmlInstance>(cast<FObjectList>(read.find("l")->getObject())->at(0))->isClass("CmString"));
@@ -122,16 +146,23 @@
     return bytes.int32(firstClass).int32(0).bytes();
 }
 
-// On a 256 KiB stack (262144 bytes), 50 levels must be read, while 1900 levels must give null
+/// How many attributes stand in each other under "n", the outermost ones included; 0 for null.
+int32_t levelsOf(const FAttributes* attributes) {
+    int32_t levels = 0;
+    for (; attributes; attributes = attributes->getAttributes("n"))
+        ++levels;
+    return levels;
+}
+
+// On a 256 KiB stack (262144 bytes), all 50 levels must be read, while 1900 levels must give null
 // instead of running the stack out.
 TEST_P(AttributesOfOldFiles, EndBodiesInEachOtherBeforeASmallStackEnds) {
     for (const int32_t depth : {50, 1900})
         testing::runOnStack(size_t{256} << 10, [depth, byteOrder = GetParam()] {
-            const std::string bytes = nestedByArchive(depth, byteOrder);
-            FMemoryStream stream{std::string_view(bytes)};
-            stream.setByteOrder(byteOrder);
-            FCompactArchive archive(stream, Direction::reading);
-            EXPECT_EQ(Ref<CmObject>::adopt(archive.readObject("FAttributes")) != nullptr, depth == 50);
+            Reading<FCompactArchive> reading(nestedByArchive(depth, byteOrder), byteOrder);
+            const Ref<CmObject> outermost = reading.next("FAttributes");
+            EXPECT_EQ(outermost != nullptr, depth == 50);
+            EXPECT_EQ(levelsOf(cast<FAttributes>(outermost)), depth == 50 ? depth : 0);
         });
 }
 
@@ -139,28 +170,27 @@
     BodyBytes bytes(GetParam());
     // Six entries, one per old way of holding objects, plus a null and an integer behind them.
     bytes.int32(6).object("objects", 101).int32(2);
-    bytes.text("CmString").int32(1).text("s").word(8).text("one");
-    bytes.text("CmString").int32(1).text("s").word(8).text("two");
-    bytes.object("object", 108).text("CmString").int32(1).text("s").word(8).text("three");
+    spellString(bytes, "one");
+    spellString(bytes, "two");
+    spellString(bytes.object("object", 108), "three");
     bytes.object("archived", 8).int32(-1).text("CmString").word(0).text("four");
     // The first item, 0, is a null. INT32_MIN + 1 has the same 32 bits as firstClass in
     // nestedByArchive, so the second item names its class the way the later levels there do.
     bytes.object("list", 1).int32(2).int32(0).int32(INT32_MIN + 1).text("five");
     // An archived entry of 0 holds nothing and is left out, as checked below.
     bytes.object("nothing", 8).int32(0).text("end").word(1).int64(7);
-    FMemoryStream stream{std::string_view(bytes.bytes())};
-    stream.setByteOrder(GetParam());
-    FCompactArchive archive(stream, FObjectArchive::Direction::reading);
+    Reading<FCompactArchive> reading(bytes.bytes(), GetParam());
     FAttributes read;
     std::string fault;
     // Entries of kind 8 and 1 need the archive, which is why readAttributes is given one here.
-    ASSERT_TRUE(readAttributes(stream, read, &archive, &fault)) << fault;
+    ASSERT_TRUE(readAttributes(reading.stream, read, &reading.archive, &fault)) << fault;
+    EXPECT_EQ(reading.stream.tell(), reading.stream.size());
     std::string found;
     for (const char* list : {"objects", "list"})
         while (const Ref<CmObject> object = read.nextObject(list, "CmString"))
-            found += cast<CmString>(object)->string().toUtf8() + ' ';
+            found += stringText(object) + ' ';
     for (const char* key : {"object", "archived"})
-        found += cast<CmString>(read.getObject(key, "CmString"))->string().toUtf8() + ' ';
+        found += stringText(read.getObject(key, "CmString")) + ' ';
     // Lists are walked first, then the single objects, so "five" comes before "three".
     EXPECT_EQ(found, "one two five three four ");
     EXPECT_EQ(read.count("list"), 2) << "a null keeps its place";
@@ -168,11 +198,49 @@
     EXPECT_EQ(read.getInteger("end"), 7);
 
     FAttributes without;
-    // Without an archive, the read fails at "archived", yet "object", which comes before it, is
-    // kept.
+    // Without an archive, the read fails at "archived", yet "objects" and "object", which come
+    // before it, are kept. It can't go on to "end".
     EXPECT_FALSE(load(bytes.bytes(), without, GetParam(), &fault));
     EXPECT_NE(fault.find("there is no archive"), std::string::npos) << fault;
     EXPECT_TRUE(without.contains("object")) << "what was read before stays";
+    EXPECT_EQ(without.count("objects"), 2);
+    EXPECT_EQ(stringText(without.getObject("object", "CmString")), "three");
+    EXPECT_FALSE(without.contains("end"));
+}
+
+// Wherever a body breaks off behind its first entry, the load must fail, and the entries that stand
+// whole before the break must be as they were spelled.
+TEST_P(AttributesOfOldFiles, KeepWholeEntriesWhereverABodyIsCut) {
+    BodyBytes bytes(GetParam());
+    // The count claims a fifth entry that is never spelled, so even the uncut bytes are no whole
+    // body.
+    bytes.int32(5).text("first").word(1).int64(7);
+    const size_t firstEnd = bytes.bytes().size();
+    spellString(bytes.object("o", 108), "whole");
+    const size_t objectEnd = bytes.bytes().size();
+    spellString(spellString(bytes.object("l", 101).int32(2), "one"), "two");
+    const size_t listEnd = bytes.bytes().size();
+    bytes.object("t", 41).int32(2).text("\xC3\xA4").wide("end");
+    const size_t textsEnd = bytes.bytes().size();
+    for (size_t cut = firstEnd; cut <= textsEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        FAttributes read;
+        EXPECT_FALSE(load(std::string_view(bytes.bytes()).substr(0, cut), read, GetParam()));
+        EXPECT_EQ(read.getInteger("first"), 7);
+        if (cut < objectEnd)
+            continue;
+        EXPECT_EQ(stringText(read.getObject("o", "CmString")), "whole");
+        if (cut < listEnd)
+            continue;
+        EXPECT_EQ(read.count("l"), 2);
+        EXPECT_EQ(stringText(read.nextObject("l", "CmString")), "one");
+        EXPECT_EQ(stringText(read.nextObject("l", "CmString")), "two");
+        if (cut < textsEnd)
+            continue;
+        ConstString text;
+        EXPECT_TRUE(read.nextText("t", text) && text == ConstString(u"\u00E4"));
+        EXPECT_TRUE(read.nextText("t", text) && text == ConstString("end"));
+    }
 }
 
 TEST_P(AttributesOfOldFiles, GiveAnObjectWhatWasReadOfIt) {
